The body benchmarks do not support a fair comparison. Sending is measured with 64 MiB, receiving with 16 MiB, although the opening comment promises 64 MiB each way. Only sending has a plain loop as its floor, and that loop credits full throughput even when the file cannot be opened. Small bodies are not measured at all.

Measure bodies of 64 KiB, 1 MiB and 64 MiB in both directions, each next to a plain loop moving the same bytes, and report a failed plain transfer as an error. Body results then appear per size, in microseconds.

The body benchmarks exist to show what PStream and Channel cost on top of the bare system calls. For that, each figure needs a partner that moves the same bytes without them. Today only the send direction has one: BM_SendBodyPlainLoop reads the body file and sends it straight to a socket. BM_RecvBody has no such partner, so its figure mixes the cost of decoding with the cost of the socket and of the file system, and nothing separates them.

The two directions also disagree on the amount. BM_SendBody sets b.length to kBodySize, which is 64ull << 20, while BM_RecvBody builds a body of 16ull << 20 bytes. The opening comment speaks of a 64 MiB body each way, so the comment and the receive benchmark contradict each other. Bytes per second are normalised, but the fixed cost per message is spread over four times as many bytes in one direction as in the other.

A single large size also hides that fixed cost. With pieces of 81920 bytes, 64 MiB takes 820 pieces, so opening the file and coding the message disappear in the total. A 64 KiB body is 65536 bytes and fits in one piece, which makes the same fixed cost a visible share of the time. 1 MiB takes 13 pieces and lies between the two. I therefore take these three sizes as benchmark arguments.

The present plain loop has a fault of its own. It does not check the result of open. If open returns -1, the read on that descriptor also returns -1, the inner while loop ends at once, and the iteration still counts. SetBytesProcessed then credits 67108864 bytes for an iteration that moved nothing, and the floor looks absurdly fast. A failed send, on the other hand, aborts the whole program. The PStream benchmarks call SkipWithError and leave the loop, and the plain loops should do the same.

I put each plain transfer into a function that returns a bool. SendFilePlain opens the file, counts down the bytes still to move, and returns true only when that count reaches 0. With size 65536 it asks read for 65536 bytes, since that is below the buffer's 81920, and normally finishes after one piece. With a missing file it returns false before any read, and the benchmark reports "send failed". A file shorter than the size gives the same result, because read then returns 0 while bytes are still due.

Counting down is necessary anyway, because the body file stays at 64 MiB for every argument. The present loop reads until end of file, which for a 64 KiB argument would send the whole file. A PObject binary is a slice given by offset and length, so BM_SendBody only has to set b.length to the argument, and both sides send the same prefix. One file per size would also work, but it would add setup and disk use for no gain.

RecvFilePlain is the mirror image. It opens the target with O_TRUNC, which matches PStream::Recv, where a target with offset 0 is created or truncated. It receives with MSG_WAITALL, so each piece is full before it is written. Channel::Read also delivers exactly the length it is asked for, so I expect the pieces written to the file to be alike. Without that flag the floor would write whatever size each recv happened to return, and the number of write calls would depend on scheduling. A short write counts as a failure, since on a regular file it most likely means a full disk.

The plain receive loop needs a peer that sends without end, and the send loop needs one that drains. Pipe already has a thread that does both jobs, but it is tied to a Channel, and BM_SendBodyPlainLoop carries its own copy of the drain. A third hand-written thread would be the quick way, yet then the floor and the measured code could drift apart in buffer size or in how the peer behaves. I would rather have both run against the very same peer.

So I split the thread out of Pipe into FarEnd, which owns the far descriptor and the thread and hands out the near descriptor. Pipe becomes a FarEnd plus a Channel opened on that near descriptor. Its constructor argument and its ch member keep their form, so the code that uses pipe.ch needs no change. The sending loop that handles short sends moves into SendAll, which serves both the feeder and the plain send loop.

Teardown deserves care. The present destructor of Pipe closes the channel, joins the thread and only then closes far_. In the new Pipe, ch is declared after far, so it is destroyed first, and the destructor of Channel closes it. FarEnd then shuts its own end down, joins, and closes far_. The shutdown means that the join does not depend on the near end being closed: a blocked recv returns 0 and a blocked send fails. The plain loops still close the near descriptor themselves, because no Channel does it for them.

The feeds differ slightly on purpose. BM_RecvBody needs the tag 0x30 and the 8-byte length in front of the body, while the plain loop is fed the body alone, so each of its iterations consumes exactly one copy and the next one starts at a copy's first byte. For 64 MiB the length bytes become 00 00 00 00 04 00 00 00 instead of the 00 00 00 00 01 00 00 00 of 16 MiB, so the comment with that example has to follow. Both benchmarks count only the body bytes as processed.

The received body is made of 'x' today, while the sent file holds a varied pattern. On a file system that compresses, uniform bytes could make writing look cheaper than it is. I move the pattern into BodyBytes and use it for the file and for both receive feeds. The old comment says that it repeats every 1 MiB. In fact i * 131 + 7 truncated to a char already repeats every 256 bytes, and since 1 MiB is a multiple of 256, the file keeps the same content when it is written in 1 MiB chunks.

Some effects show in the output. The body benchmarks gain the size as part of their names, so any saved results that are compared by name probably need a new baseline. The unit becomes microseconds, because a 64 KiB transfer in milliseconds would be a small fraction. The receive side at 64 MiB also needs more memory for its feed and more room in the temporary folder than it did at 16 MiB.

This is a benchmark program, so the check is a run of it rather than a unit test. The four body benchmarks should each list three sizes and finish without an error. It is also worth removing the body file for one local run, to confirm that the plain send loop now reports "send failed" instead of a throughput. I would compare each pair at equal size only, and I expect the gap to be relatively widest at 64 KiB.

@@ -1,13 +1,14 @@
 // PStream over a Channel on a socketpair whose other end a second thread
 // drains or feeds: a typical request sent, a pull reply of 100 events
-// received, and a 64 MiB file body each way, against a plain read+send loop
-// of the same body.
+// received, and file bodies of 64 KiB, 1 MiB and 64 MiB each way, against a
+// plain read+send or recv+write loop of the same body.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Each Channel is built with this capacity, and the plain loop in BM_SendBodyPlainLoop reads the
-// file in buffers of the same size, so both send the body in equal pieces.
+// Each Channel is built with this capacity, and the plain loops move the body in buffers of the
+// same size, so a body benchmark and its floor work in equal pieces.
 constexpr size_t kCapacity = 81920;
-// 64 MiB, which is 64 chunks of the 1 MiB pattern written by Files.
-constexpr uint64_t kBodySize = 64ull << 20;
-
-// A temporary folder with a 64 MiB file of varied bytes, removed at exit.
+// The arguments of the body benchmarks. The small body fits in one piece, so the fixed cost of a
+// message and of opening a file shows; in the large one it vanishes.
+constexpr uint64_t kSmallBody = 64ull << 10;
+constexpr uint64_t kMediumBody = 1ull << 20;
+constexpr uint64_t kLargeBody = 64ull << 20;
+
+// `size` bytes of a pattern that repeats every 256 bytes: i=0 gives 7, i=1 gives 138, i=2 gives
+// 269 mod 256 = 13.
+std::string BodyBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+// A temporary folder with a file of kLargeBody varied bytes, removed at exit. The smaller bodies
+// are the first bytes of that file.
 struct Files {
   std::string dir;
   std::string body;
@@ -39,11 +52,8 @@
     body = dir + "/body";
     FILE* fp = std::fopen(body.c_str(), "we");
     if (fp == nullptr) std::abort();
-    std::vector<char> chunk(1 << 20);
-    // The byte pattern repeats every 1 MiB and is truncated to char: i=0 gives 7, i=1 gives 138,
-    // i=2 gives 269 mod 256 = 13.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    for (uint64_t done = 0; done < kBodySize; done += chunk.size()) {
+    const std::string chunk = BodyBytes(1 << 20);
+    for (uint64_t done = 0; done < kLargeBody; done += chunk.size()) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), fp) != chunk.size()) std::abort();
     }
     if (std::fclose(fp) != 0) std::abort();
@@ -57,53 +67,69 @@
 // binary values stay valid for every benchmark.
 Files g_files;
 
-// A Channel on one end of a socketpair; a thread drains the other end, or
-// feeds it `feed` again and again, until the channel closes.
-class Pipe {
+// Sends all `size` bytes to the socket `fd`; false when a send fails. MSG_NOSIGNAL makes a closed
+// peer show up as a failed send, not as SIGPIPE.
+bool SendAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The far end of a socketpair: a thread drains it, or sends `feed` into it
+// again and again. The near end belongs to the caller, who closes it.
+class FarEnd {
  public:
-  explicit Pipe(const std::string* feed = nullptr) : ch(kCapacity) {
+  explicit FarEnd(const std::string* feed = nullptr) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     // far_ is set before the thread starts because the lambda captures this and reads far_ at
     // once.
     far_ = fds[1];
-    if (ch.Open(fds[0], true) != ERR_OK) std::abort();
+    near_ = fds[0];
     thread_ = std::thread([this, feed] {
       std::vector<char> buf(1 << 20);
       if (feed == nullptr) {
-        // Recv returning 0 or an error ends the drain, which happens once ch.Close releases the
-        // near end.
+        // Recv returning 0 or an error ends the drain, which happens once the near end is closed
+        // or far_ is shut down.
         while (recv(far_, buf.data(), buf.size(), 0) > 0) {
         }
         return;
       }
-      // The feed is sent back to back with no gaps, so every Recv on the channel finds a whole
-      // copy next. MSG_NOSIGNAL makes a closed peer show up as a failed send that ends the thread,
-      // not as SIGPIPE.
-      for (;;) {
-        size_t off = 0;
-        while (off < feed->size()) {
-          ssize_t n = send(far_, feed->data() + off, feed->size() - off, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          off += static_cast<size_t>(n);
-        }
+      // The feed is sent back to back with no gaps, so whoever has read one whole copy finds the
+      // next one behind it. A failed send ends the thread.
+      while (SendAll(far_, feed->data(), feed->size())) {
       }
     });
   }
-  // The order matters: Close first so the thread's recv or send fails, then join, and only then
+  // The order matters: shutdown first so the thread's recv or send ends, then join, and only then
   // close far_, which the thread is still using until it returns.
-  ~Pipe() {
-    // Ends the drain thread; a benchmark has nothing left to flush.
-    (void)ch.Close();
+  ~FarEnd() {
+    shutdown(far_, SHUT_RDWR);
     thread_.join();
     close(far_);
   }
 
-  Channel ch;
+  int near_fd() const { return near_; }
 
  private:
+  int near_ = -1;
   int far_ = -1;
   std::thread thread_;
+};
+
+// A Channel on the near end of a FarEnd. ch is declared last, so it is
+// destroyed, and with that closed, before far stops its thread.
+struct Pipe {
+  explicit Pipe(const std::string* feed = nullptr) : far(feed), ch(kCapacity) {
+    if (ch.Open(far.near_fd(), true) != ERR_OK) std::abort();
+  }
+
+  FarEnd far;
+  Channel ch;
 };
 
 // The content is fixed, so every iteration sends the same bytes and Encode(UploadRequest()).size()
@@ -225,10 +251,11 @@
 void BM_SendBody(benchmark::State& state) {
   PObject msg;
   PObject::binary_type& b = msg["file"]["data"].asBinary();
-  // The binary value gets the body file's path and kBodySize as its length. Throughput is counted
-  // as kBodySize per iteration.
+  // The binary value is the first `size` bytes of the body file. Throughput is counted as `size`
+  // per iteration.
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
   b.path = g_files.body.c_str();
-  b.length = kBodySize;
+  b.length = size;
   Pipe pipe;
   PStream stream;
   for (auto _ : state) {
@@ -237,54 +264,54 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_SendBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor for BM_SendBody: the same file read in the same pieces and
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SendBody)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sends the first `size` bytes of the file `path` to `sock` in pieces of at
+// most buf.size(). False when the file cannot be opened or is shorter than
+// `size`, or when a send fails.
+bool SendFilePlain(int sock, const std::string& path, uint64_t size, std::vector<char>& buf) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    const ssize_t n = read(fd, buf.data(), want);
+    if (n <= 0 || !SendAll(sock, buf.data(), static_cast<size_t>(n))) break;
+    left -= static_cast<uint64_t>(n);
+  }
+  close(fd);
+  return left == 0;
+}
+
+// The floor for BM_SendBody: the same bytes read in the same pieces and
 // sent straight to the socket.
 void BM_SendBodyPlainLoop(benchmark::State& state) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread drain([&] {
-    std::vector<char> buf(1 << 20);
-    while (recv(fds[1], buf.data(), buf.size(), 0) > 0) {
-    }
-  });
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  FarEnd far;
   std::vector<char> buf(kCapacity);
   for (auto _ : state) {
-    // The file is reopened each iteration so the reads start again at offset 0.
-    int fd = open(g_files.body.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) {
-      ssize_t off = 0;
-      // Short sends are retried from where they stopped until the whole read piece is out.
-      while (off < n) {
-        ssize_t w = send(fds[0], buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) std::abort();
-        off += w;
-      }
-    }
-    close(fd);
-  }
-  // shutdown makes the drain's recv return 0, so the join can finish before the descriptors are
-  // closed.
-  shutdown(fds[0], SHUT_RDWR);
-  drain.join();
-  close(fds[0]);
-  close(fds[1]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-}
-BENCHMARK(BM_SendBodyPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!SendFilePlain(far.near_fd(), g_files.body, size, buf)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  close(far.near_fd());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SendBodyPlainLoop)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RecvBody(benchmark::State& state) {
-  // One message with a 16 MiB body, written into a file each time.
-  const uint64_t size = 16ull << 20;
+  // One message with a body of `size` bytes, written into a file each time.
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
   std::string wire = {0x30};
-  // The length follows the 0x30 byte as 8 bytes, most significant first. For 16 MiB (0x1000000)
-  // these are 00 00 00 00 01 00 00 00.
+  // The length follows the 0x30 byte as 8 bytes, most significant first. For 64 MiB (0x4000000)
+  // these are 00 00 00 00 04 00 00 00.
   for (int i = 7; i >= 0; --i) wire += static_cast<char>(size >> (8 * i));
-  wire += std::string(size, 'x');
+  wire += BodyBytes(size);
   Pipe pipe(&wire);
   PStream stream;
   const std::string target = g_files.dir + "/received";
@@ -300,6 +327,46 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RecvBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecvBody)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Receives `size` bytes from `sock` into the file `path`, created or
+// truncated, in pieces of at most buf.size(). False when the file cannot be
+// opened or written, or when the socket ends early.
+bool RecvFilePlain(int sock, const std::string& path, uint64_t size, std::vector<char>& buf) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    const ssize_t full = static_cast<ssize_t>(want);
+    // MSG_WAITALL waits for the whole piece, so the writes do not depend on how the bytes arrive.
+    if (recv(sock, buf.data(), want, MSG_WAITALL) != full) break;
+    if (write(fd, buf.data(), want) != full) break;
+    left -= want;
+  }
+  return close(fd) == 0 && left == 0;
+}
+
+// The floor for BM_RecvBody: the same body taken straight from the socket
+// and written to the file in pieces of kCapacity.
+void BM_RecvBodyPlainLoop(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  // The body alone, without tag and length: each iteration takes exactly one copy.
+  const std::string body = BodyBytes(size);
+  FarEnd far(&body);
+  std::vector<char> buf(kCapacity);
+  const std::string target = g_files.dir + "/received";
+  for (auto _ : state) {
+    if (!RecvFilePlain(far.near_fd(), target, size, buf)) {
+      state.SkipWithError("recv failed");
+      break;
+    }
+  }
+  close(far.near_fd());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RecvBodyPlainLoop)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
